Text with "\r\n" line breaks gets damaged by ordinary editing. Left and Right can stop between the two bytes, Backspace and Delete remove one half, and word moves treat '\r' as part of a word. New_Line and the break added when pasting a copied last line are always a bare "\n", which mixes line endings.

A caret move that starts outside a "\r\n" must not end inside it. '\r' should take the word class of '\n', with a host classifier too. Added breaks should match those around the caret. Text with "\n" breaks must behave as before.

The file already knows that a line break can be two bytes long: `line_break_length` returns 2 when a '\r' is followed by a '\n'. The movement and insertion code does not use that knowledge. It treats the two bytes as two separate characters, and it writes a plain "\n" whenever it needs a break of its own. The result is that text which arrives with "\r\n" throughout does not stay that way once someone edits it.

The simplest case is `Translation::Left` without `translate_by_grapheme`. In "ab\r\ncd" with the caret at 4, the step is the width of the last decoded rune, which is 1, so the target is 3, between '\r' and '\n'. Right from 2 gives 3 for the same reason. Backspace and Delete are built on these two translations, so Backspace at 4 leaves "ab\rcd" and Delete at 2 leaves "ab\ncd". Neither result is what the user asked for, and the first one keeps an invisible stray byte in the text.

Word movement has a different cause. Without a callback, `class_of` counts '\t', '\n' and ' ' as Space and everything else as Word, and "everything else" includes '\r'. In "foo\r\nbar", a Word_Right from 0 therefore runs over "foo" and the '\r' and stops at 4 instead of 3. Deleting a word to the right from there takes the '\r' along and silently turns the break into a "\n".

For the classes I map '\r' to '\n' at the top of `class_of`, before the callback is consulted. Adding '\r' to the default set would be the smaller change, but a host classifier that lists only '\n' as a blank would still split the pair. If both bytes always have the same class, a run of one class cannot end between them, and the code that walks over such runs should need no special case. With this, Word_Right from 0 in "foo\r\nbar" gives 3.

The price is that a host callback is no longer asked about '\r' and that a lone '\r' now also reads as whatever '\n' is. I think that is right: a carriage return is never a letter of a word, and a host that distinguishes it from a line feed is hard to imagine. It also matters for undo grouping, because inserted text that starts with "\r\n" is probably judged by its first rune, and that rune should not look like the start of a word.

For the single steps I considered teaching both Left and Right about the pair, but most of the work can be done once at the end of `translate_position`. After clamping, a target that falls between '\r' and '\n' moves back to before the '\r'. Left from 4 still computes 3 first, and then becomes 2. Targets read from the state, such as `up_index`, pass through the same line, so they are covered without any code of their own.

Moving back is wrong for one translation. Right from 2 would compute 3, be sent back to 2, and the caret would be stuck in front of every "\r\n". So Right gets an explicit branch ahead of the grapheme test: if a two-byte break starts at the caret, the target is `c + 2`. That branch makes the result independent of `translate_by_grapheme`, which probably steps over the pair already, since "\r\n" is one grapheme cluster.

A host can still put the caret between the two bytes by writing `selection` directly. I leave a target equal to the caret alone, so a translation that goes nowhere does not suddenly move the caret backwards. From such a position Left goes to before the '\r' and Right to after the '\n', because only one byte is left on each side. Either way the caret leaves the pair on the first step.

The vertical commands do not go through `translate_position`; `move_vertically` takes the index and only clamps it. A host that keeps a column and counts the '\r' as part of the line can hand over an index in the middle of a break, and the next typed character would then split it. I apply the same correction there. Placing the caret before the '\r' keeps it on the line the host meant, whereas moving it past the '\n' would put it on the next line.

Then there are the breaks the code writes itself. `new_line` inserts "\n" in both of its branches, and the whole-line branch of `paste` adds "\n" when the pasted text has none. I want both to follow the text around the caret. The rule is to take the break that ends the caret's line, or on the last line the one in front of it, and to use "\n" when there is neither. A new member in the state would make the host responsible for something the text already shows, and counting breaks over the whole text would be more work for little gain.

With Keep_Indent, take "  ab\r\ncd" and the caret at 4. Today New_Line yields "  ab\n  \r\ncd" with the caret at 7, so one break is bare and one is not. With the new rule it yields "  ab\r\n  \r\ncd" and the caret lands on 8. That position needs no separate correction, because `at` is computed from the count that `insert` returns. The choice has to be made before the text changes, and since the helper returns a view of a literal, it stays valid while the builder grows.

The paste case works the same way. If "cd" was copied as a whole line from the end of "ab\r\ncd" and is pasted with the caret at 5, the text today becomes "ab\r\ncd\ncd" and the caret goes to 8. Now it becomes "ab\r\ncd\r\ncd", `n` is 4 and the caret goes to 9, which is still the same column of the same line. Pasted text that already ends in '\n' keeps its own break, because rewriting clipboard contents is a different matter.

In text that contains no '\r', none of this has any effect. `line_break_length` cannot return 2, so the Right branch and the backward correction never apply, the helper always answers "\n", and the mapping in `class_of` is never reached with a '\r'. The text field calls `translate_position` with Word_Start and Word_End as well as `perform_command`, and it gets the same offsets as before for such text.

Tests should pin Left from 4 and Right from 2 in "ab\r\ncd", with `translate_by_grapheme` off and on, and the text after Backspace and Delete at those positions. They should also cover Word_Right in "foo\r\nbar" with the default classes and with a classifier that calls '\r' a word, and an `up_index` between the two bytes. New_Line needs cases with and without Keep_Indent, on a middle line, on the last line, and in a text without any break, where "\n" must remain the answer. The paste example above belongs there too, including the caret at 9.

@@ -43,6 +43,10 @@
 // Without a word_class callback the result is just Space or Word, so punctuation counts as part of
 // a word unless the host supplies a classifier.
 Word_Class class_of(const State* s, char32_t r) {
+    // A carriage return takes the class of the line feed, also when the host classifies. The two
+    // bytes of "\r\n" then always belong to the same run, and no word move ends between them: in
+    // "foo\r\nbar" the first word ends at 3, not at 4.
+    if (r == '\r') r = '\n';
     if (s->word_class) return s->word_class(r);
     return r == '\t' || r == '\n' || r == ' ' ? Word_Class::Space : Word_Class::Word;
 }
@@ -81,6 +85,26 @@
     if (at < int64_t(text.size()) && text[size_t(at)] == '\n') return 1;
     if (at + 1 < int64_t(text.size()) && text[size_t(at)] == '\r' && text[size_t(at + 1)] == '\n') return 2;
     return 0;
+}
+
+// An offset between '\r' and '\n' goes back to before the pair: in "ab\r\ncd" offset 3 gives 2. Any
+// other offset comes back unchanged. Expects `at` within the text.
+int64_t before_split_break(std::string_view text, int64_t at) {
+    return at > 0 && line_break_length(text, at - 1) == 2 ? at - 1 : at;
+}
+
+// The line break to add near c, in the style of the text around it: that of the break which ends
+// the line of c, or on the last line that of the break before it. A text without any break gets
+// "\n". The result is a literal, so it stays valid while the text is edited.
+std::string_view line_break_near(std::string_view text, int64_t c) {
+    int64_t at = hard_line_end(text, c);
+    if (at >= int64_t(text.size())) {
+        const int64_t start = hard_line_start(text, c);
+        // Less than two bytes before the line leave no room for "\r\n".
+        if (start < 2) return "\n";
+        at = start - 2;
+    }
+    return line_break_length(text, at) == 2 ? "\r\n" : "\n";
 }
 
 // Moves back one base rune with its continuations at a time while the class stays cls. A character
@@ -160,8 +184,11 @@
         // in the same column of the same line.
         const int64_t c = caret(s);
         const int64_t at = hard_line_start(text_of(s), c);
+        // Chosen before the insert, while c still lies on the caret's line. Where the lines end in
+        // "\r\n", the added break does too, and n counts both of its bytes.
+        const std::string_view line_break = line_break_near(text_of(s), c);
         int64_t n = insert(s, at, pasted);
-        if (n == int64_t(pasted.size()) && pasted.back() != '\n') n += insert(s, at + n, "\n");
+        if (n == int64_t(pasted.size()) && pasted.back() != '\n') n += insert(s, at + n, line_break);
         place(s, c + n);
     } else {
         input_text(s, pasted);
@@ -172,8 +199,11 @@
 // The line break, the indentation and the removal of a selection form one undo step, because the
 // single undo_check runs before Depth is raised.
 void new_line(State* s) {
+    // Taken from the text before a selection is removed, since that may remove the very break that
+    // shows the style.
+    const std::string_view line_break = line_break_near(text_of(s), caret(s));
     if (!s->options.has(Option::Keep_Indent) || !s->builder) {
-        input_text(s, "\n");
+        input_text(s, line_break);
         return;
     }
     undo_check(s, Edit_Kind::Insert, sorted_selection(s).lo, '\n');
@@ -185,7 +215,7 @@
     // before it: "    foo" split at 2 carries over two spaces.
     int64_t indent_end = line;
     while (indent_end < p && is_blank((*s->builder)[size_t(indent_end)])) indent_end++;
-    int64_t at = p + insert(s, p, "\n");
+    int64_t at = p + insert(s, p, line_break);
     // The indentation is copied out of the text in small pieces, since the text moves as
     // it grows; the line break went in before it, so its bytes have not moved.
     for (int64_t from = line; from < indent_end;) {
@@ -217,7 +247,9 @@
 // Takes an index already held in the state. It sets moved_vertically, which the horizontal moves
 // and the edits clear, so the flag lasts through a run of vertical moves.
 void move_vertically(State* s, int64_t index, bool both) {
-    s->selection[0] = clamp_offset(s, index);
+    // A caller that counts the '\r' as a column of its line can name the offset between '\r' and
+    // '\n'. The caret then goes before the pair, which keeps it on the line that was meant.
+    s->selection[0] = before_split_break(text_of(s), clamp_offset(s, index));
     if (both) s->selection[1] = s->selection[0];
     s->moved_vertically = true;
 }
@@ -442,7 +474,8 @@
         case Translation::End: target = n; break;
         // By grapheme the step is at least one byte, so the caret always makes progress; otherwise
         // it is the width of one decoded rune. The test for 0 keeps the decoder from being asked
-        // for a rune before the start.
+        // for a rune before the start. Both ways step over "\r\n" as a whole: for Left the end of
+        // this function moves a target inside the pair back to before it.
         case Translation::Left:
             if (c == 0) target = 0;
             else if (s->translate_by_grapheme)
@@ -452,6 +485,10 @@
             break;
         case Translation::Right:
             if (c >= n) target = n;
+            // Needs its own test: a step of one byte would be moved back to c, and the caret would
+            // never get past the break.
+            else if (line_break_length(text, c) == 2)
+                target = c + 2;
             else if (s->translate_by_grapheme)
                 target = c + std::max<int64_t>(int64_t(base::grapheme_next(text, size_t(c))) - c, 1);
             else
@@ -514,7 +551,11 @@
         }
     }
     // Also bounds the vertical and soft line offsets, which come from the state unchecked.
-    return std::clamp<int64_t>(target, 0, n);
+    target = std::clamp<int64_t>(target, 0, n);
+    // No move ends between '\r' and '\n', so Backspace and Delete take the pair as a whole: in
+    // "ab\r\ncd" Left goes from 4 to 2. A target equal to the caret is left alone, so a caret that
+    // the caller put inside a pair stays there when the translation goes nowhere.
+    return target == c ? c : before_split_break(text, target);
 }
 
 // A whole line includes its break: in "ab\r\ncd" with the caret at 1 the range is 0 to 4. On an
